River crossings are only dependable for a paved road that crosses once. When a road crosses a second time, its first deck can be lowered towards the water while the recorded bridge keeps the old height. Two crossings a few metres apart become separate bridges with a dip between them. A dirt track that crosses has its whole length regraded to the paved limit.

Please support roads that cross repeatedly, with every deck staying at its recorded height and near neighbours sharing one bridge, and let tracks cross at their own grade. Paved roads with a single crossing must keep their present heights.

FindBridges walks each road, marks the centre points that come within the river's reach, and handles each run of marked points as soon as it finds it. For a run it sets the deck heights, fixes them, calls LimitGrade over the whole road, writes the heights back and pushes a BridgeSpan. That order is sound when a road has one run. The loop plainly allows for more, because it continues from `j + 1`, but the work it does for a later run takes no account of the earlier ones.

The cause is the `fixed` vector. It is rebuilt from PinnedEnds for each run and then only the samples of that run are added. While the second crossing is handled, the first deck is therefore ordinary road that LimitGrade may move. The first BridgeSpan has already been pushed with copies of the centre points, so it does not follow any such move.

A concrete case shows the damage. Take a paved road with samples every 4 m, held at height 3 up to its sample at 12 m, with a first deck from 20 m to 60 m. kWaterLevel is 2 and kDeckClearance is 3.5, so that deck is laid at 5.5 and its span records 5.5. If the same road has another crossing at 200 m, the second LimitGrade call finds the first deck free. With kPavedGrade at 0.08, the sample at 20 m may stand at most 8 times 0.08 above the pinned 3, so it drops to 3.64. That is 1.64 m above the water, while the recorded span still starts at 5.5.

When all decks of a road are fixed before a single LimitGrade call, the sample at 20 m stays at 5.5, and the span is recorded after the heights are final, so both agree. The abrupt rise between the pinned junction and a deck this close to it remains, exactly as it does today for a road with one crossing. Removing it would mean moving the junction, which is a different question.

Fixing several decks at once raises the question of whether two of them can contradict each other. They should not, provided the road already keeps its grade when FindBridges starts. Each deck begins and ends at the road's own height or at the clearance height, whichever is higher. Raising two heights to a common minimum never increases the difference between them, so the stretch between two decks needs no steeper slope than it had before. For the same reason I read the end heights from `road.centre`, which still holds the heights from before any deck was laid, and write the results into `h`.

Crossings close together need their own rule. Suppose the ground is at 3 and one deck ends at 140 m while the next begins at 148 m. Today both decks are at 5.5, the sample at 144 m sits at 5.18, and two spans are recorded. Nothing is gained by coming down 0.32 m for 8 m of ground, and whatever draws bridges from the spans probably puts two abutments there.

I therefore join a deck to the previous one when less than 24 m of road lies between them. At the paved grade a road can descend at most 0.96 m in 12 m before it has to climb again, so a shorter gap never amounts to a real return to the ground. In the example the result is one deck at 5.5 and one span that runs from the start of the first crossing to the end of the second. A gap of exactly 24 m keeps two decks, since the comparison is strict.

The third problem is the grade. The comment on FindBridges speaks of a paved road, but the loop never looks at the surface, so a track within reach of the river also gets a deck. It then gets LimitGrade with kPavedGrade over its full length. SetHeights has just limited the same track with kTrackGrade, which is 0.11, so a climb far from the water is flattened from 0.44 m to 0.32 m per 4 m sample.

This can also leave a step. SettleNodes uses the track grade for a track and probably lets its ends differ by kGradeShare of that grade, which is 0.8 times 0.11, or 0.088 per metre of sloped road. Over 300 m that is 26.4 m, whereas a limit of 0.08 can only climb 24 m. The ends are fixed, so the missing 2.4 m has to appear as a jump next to some fixed sample. Skipping tracks in FindBridges would avoid this, but it would leave them to run through the river at whatever height the hills give, which is worse. Using the track's own grade is the right answer.

The choice between kPavedGrade and kTrackGrade is already written out in SettleNodes and in SetHeights, and FindBridges would be a third copy. The present fault is precisely that one of the three places disagrees with the others. I put the choice in one small function, SteepestGrade, and use it in all three. For SettleNodes and SetHeights this yields the same value as before.

The rest splits naturally into three steps: find the decks of a road, lay one deck into the height array, and then limit and record. The first two need nothing private from RoadNetwork, so they can be local functions that take the road and the river. FindBridges keeps the call to PinnedEnds, because that is a member. The class declaration does not change, so nothing that includes the header is affected.

For a paved road with one crossing the arithmetic has to remain exactly what it is. The deck still starts one sample before the first point in reach and ends one sample after the last, clamped to the ends of the road. The interpolation uses the same two end heights and the same fraction, followed by the same maximum with the clearance height, and LimitGrade receives the same four arguments. Roads without a crossing are left alone, as now. The spans also keep their order, by road and then by distance along it.

Callers only see a difference where the old result was wrong or awkward. A road with two near crossings reports one BridgeSpan instead of two, and a crossing track keeps climbs of up to 0.11. GroundGrid is built from the network, so the ground around such a road follows the new heights. Whether the present map contains either case still has to be checked; its description mentions two bridges, which suggests one crossing on each of two roads.

A test should pin the agreement between spans and roads: for each bridge, PointAt at `fromMetres` and `toMetres` should equal `from` and `to`, and points between them should be no lower than 5.5, within float tolerance. The constructor accepts any height function, so low flat ground near the river is easy to supply. A second check can compare neighbouring centre points of a crossing track against 0.11 per metre, away from fixed stretches. For joining, two consecutive spans of the same road should never be less than 24 m apart.

@@ -22,6 +22,7 @@
 constexpr float kTrackGrade = 0.11f;
 constexpr float kSmoothWindow = 40;     // metres each side the hills are averaged over
 constexpr float kNodeRadius = 14;       // a junction sits at the ground's mean height round it
+constexpr float kBridgeJoin = 24;       // decks with less road than this between them become one
 constexpr float kBridgeReach = 10;      // beyond the river's banks, each side
 constexpr float kDeckClearance = 3.5f;  // deck above the water
 constexpr float kGradeShare = 0.8f;
@@ -63,6 +64,11 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dz = -1; dz <= 1; ++dz, ++n) sum += base(at.x + dx * kNodeRadius, at.y + dz * kNodeRadius);
   return sum / float(n);
+}
+
+// The steepest rise per metre the road's surface allows.
+float SteepestGrade(const NetworkRoad& road) {
+  return road.def->surface == L::Surface::Paved ? kPavedGrade : kTrackGrade;
 }
 
 // Keeps every rise within grade between neighbours, moving only the samples that are not fixed.
@@ -79,6 +85,50 @@
       const float step = grade * (along[i + 1] - along[i]);
       h[i] = std::clamp(h[i], h[i + 1] - step, h[i + 1] + step);
     }
+  }
+}
+
+// Over the river, or too near its banks for a road to lie on the ground.
+bool WithinRiverReach(Vector2 at, const L::RiverDef& river) {
+  const float reach = river.width * 0.5f + kBridgeReach;
+  for (size_t k = 0; k + 1 < river.points.size(); ++k)
+    if (SegmentDistance(at, river.points[k], river.points[k + 1]) < reach) return true;
+  return false;
+}
+
+// A deck by the indices of the centre points it starts and ends at.
+struct Deck {
+  size_t first = 0, last = 0;
+};
+
+// The decks a road needs, in order along it: one for each run of points within the river's reach, from
+// the point before the run to the point after it. Runs with little road between them share a deck.
+std::vector<Deck> DecksOf(const NetworkRoad& road, const L::RiverDef& river) {
+  const size_t n = road.centre.size();
+  std::vector<Deck> decks;
+  for (size_t i = 0; i < n; ++i) {
+    if (!WithinRiverReach(Flat(road.centre[i]), river)) continue;
+    const size_t first = i > 0 ? i - 1 : i;
+    while (i + 1 < n && WithinRiverReach(Flat(road.centre[i + 1]), river)) ++i;
+    const size_t last = i + 1 < n ? i + 1 : i;
+    if (!decks.empty() && road.along[first] - road.along[decks.back().last] < kBridgeJoin)
+      decks.back().last = last;
+    else
+      decks.push_back({first, last});
+  }
+  return decks;
+}
+
+// Writes the deck's heights into h and fixes them: straight from bank to bank between the road's own
+// heights there, never lower than the clearance over the water.
+void LayDeck(const NetworkRoad& road, const Deck& deck, std::vector<float>& h, std::vector<bool>& fixed) {
+  const float from = road.centre[deck.first].y, to = road.centre[deck.last].y;
+  const float start = road.along[deck.first];
+  const float span = road.along[deck.last] - start;
+  for (size_t k = deck.first; k <= deck.last; ++k) {
+    const float t = span > 0 ? (road.along[k] - start) / span : 0;
+    h[k] = std::max(math::Lerp(from, to, t), L::kWaterLevel + kDeckClearance);
+    fixed[k] = true;
   }
 }
 
@@ -161,7 +211,7 @@
   for (int pass = 0; pass < 200; ++pass) {
     bool moved = false;
     for (const NetworkRoad& road : roads_) {
-      const float grade = road.def->surface == L::Surface::Paved ? kPavedGrade : kTrackGrade;
+      const float grade = SteepestGrade(road);
       float& a = nodes_[size_t(road.from)].height;
       float& b = nodes_[size_t(road.to)].height;
       const float sloped = std::max(road.length() - 2 * kJunctionLevel, road.length() * 0.3f);
@@ -234,7 +284,7 @@
   std::vector<bool> fixed = PinnedEnds(road);
   for (size_t i = 0; i < n; ++i)
     if (fixed[i]) h[i] = road.along[i] < total * 0.5f ? start : end;
-  LimitGrade(h, road.along, fixed, road.def->surface == L::Surface::Paved ? kPavedGrade : kTrackGrade);
+  LimitGrade(h, road.along, fixed, SteepestGrade(road));
   for (size_t i = 0; i < n; ++i) road.centre[i].y = h[i];
 }
 
@@ -252,43 +302,25 @@
   return pinned;
 }
 
-// A paved road whose centre comes within the river's reach crosses it on a deck held above the water;
-// the approaches keep their grade.
+// Wherever a road's centre comes within the river's reach it crosses on a deck held above the water.
+// All decks of a road are fixed before its approaches are brought within the grade of its surface, so
+// that no crossing moves another, and the spans are recorded from the finished heights.
 void RoadNetwork::FindBridges() {
   const L::RiverDef& river = L::River();
-  const float reach = river.width * 0.5f + kBridgeReach;
   for (size_t r = 0; r < roads_.size(); ++r) {
     NetworkRoad& road = roads_[r];
+    const std::vector<Deck> decks = DecksOf(road, river);
+    if (decks.empty()) continue;
     const size_t n = road.centre.size();
-    std::vector<bool> over(n, false);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t k = 0; k + 1 < river.points.size(); ++k)
-        if (SegmentDistance(Flat(road.centre[i]), river.points[k], river.points[k + 1]) < reach)
-          over[i] = true;
-    size_t i = 0;
-    while (i < n) {
-      if (!over[i]) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j + 1 < n && over[j + 1]) ++j;
-      const size_t a = i > 0 ? i - 1 : i, b = j + 1 < n ? j + 1 : j;
-      // The deck runs straight from bank to bank, never lower than the clearance over the water.
-      std::vector<float> h(n);
-      std::vector<bool> fixed = PinnedEnds(road);
-      for (size_t k = 0; k < n; ++k) h[k] = road.centre[k].y;
-      const float span = road.along[b] - road.along[a];
-      for (size_t k = a; k <= b; ++k) {
-        const float t = span > 0 ? (road.along[k] - road.along[a]) / span : 0;
-        h[k] = std::max(math::Lerp(road.centre[a].y, road.centre[b].y, t), L::kWaterLevel + kDeckClearance);
-        fixed[k] = true;
-      }
-      LimitGrade(h, road.along, fixed, kPavedGrade);
-      for (size_t k = 0; k < n; ++k) road.centre[k].y = h[k];
-      bridges_.push_back({int(r), road.along[a], road.along[b], road.centre[a], road.centre[b]});
-      i = j + 1;
-    }
+    std::vector<float> h(n);
+    std::vector<bool> fixed = PinnedEnds(road);
+    for (size_t k = 0; k < n; ++k) h[k] = road.centre[k].y;
+    for (const Deck& deck : decks) LayDeck(road, deck, h, fixed);
+    LimitGrade(h, road.along, fixed, SteepestGrade(road));
+    for (size_t k = 0; k < n; ++k) road.centre[k].y = h[k];
+    for (const Deck& deck : decks)
+      bridges_.push_back({int(r), road.along[deck.first], road.along[deck.last], road.centre[deck.first],
+                          road.centre[deck.last]});
   }
 }
 
